When standard output can't take what get, set or features print, for example because it is redirected to a full disk, kvgrab still ends with Done. A script then takes a truncated or empty file for the camera's values. Such a run should say on standard error that output was lost and end with SetUp, while a run that already ends with another failure keeps its status.

Print hands its line to std::fputs and drops the result. RunFeatureCommand returns whatever Get, GetTable, Set or Features returns, and none of its cases asks whether the printed text arrived. When stdout is a file or a pipe it is normally fully buffered, so a short line only reaches the buffer and std::fputs itself reports success. The write fails later, at a flush, after the exit status has been decided. For commands whose purpose is to hand values to scripts, that makes Done untrue.

The check belongs at the end of RunFeatureCommand, because all the commands handled there pass through that point. Checking the result of std::fputs in Print would miss the buffered case, and the tables are probably written without Print anyway. So the switch collects a status, and a small helper, WrittenOut, flushes stdout and then looks at both the result of std::fflush and std::ferror. Both are needed: a long output can overflow the buffer and fail in the middle, after which the last flush may have nothing left to write and succeed. The error indicator still remembers the earlier failure, and it also covers any flush made on the way whose result was ignored.

Take get Width with a camera that reports 640 and stdout redirected to a full device. At present the text 640 goes into the buffer, Get yields Done, and RunFeatureCommand returns Done although the file stays empty. With the check, std::fflush returns EOF, the reason goes to standard error through Fail, and the status is SetUp. If the camera refuses the name instead, the status is CameraRefused before and after. The lost output is then reported as well, but it doesn't hide what the camera said. I choose SetUp because saving features to a file that can't be written probably ends the same way, and a new status would have to be declared elsewhere.

The message doesn't give the system's reason. errno is meaningful only right after the call that failed, and when only the error indicator is set, that call is long past, so a reason printed then could be wrong. One consequence has to be accepted: a set whose confirmation is lost ends with SetUp although the camera has taken the value. That is still right, since the caller never learned which value the camera reports. An execute that succeeds prints nothing in this function, so its flush normally has nothing to write and Done stays Done, even on a full device.

A test should point stdout at a device that refuses writes, such as /dev/full, and expect SetUp from a readable get and CameraRefused from a refused one. It should also use a table larger than the stream's buffer, so that the failure happens before the last flush, and check that a successful execute still ends with Done. With a working stdout, the statuses and the printed text should be the same as today. The run code returns the result of RunFeatureCommand directly, so the new status needs no change there.

@@ -30,6 +30,20 @@
 void Print(const std::string& line)
 {
     std::fputs(fmt::format("{}\n", base::Printable(line)).c_str(), stdout);
+}
+
+/** The status to end with once stdout is written out. Lost output turns Done into SetUp, as a file
+ *  that can't be written does; any other status says more and stays. */
+ExitStatus WrittenOut(ExitStatus status)
+{
+    // Since stdout may be buffered, a failed write may show only in this flush. One that failed
+    // before has left its mark in the error indicator, even if nothing remains to be flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    return Fail(status == ExitStatus::Done ? ExitStatus::SetUp : status,
+                "not all of the output could be written to standard output");
 }
 
 /** The status of an outcome that isn't Done; its reason is printed, after what was printed before.
@@ -245,19 +259,25 @@
                              const GenApi::CNodeMapRef& map, const std::string& camera)
 {
     const FeatureAccess access(map);
+    ExitStatus status = ExitStatus::Done;
     switch (options.command) {
     case Options::Command::Get:
-        return options.table ? GetTable(access, request.names) : Get(access, request.names);
+        status = options.table ? GetTable(access, request.names) : Get(access, request.names);
+        break;
     case Options::Command::Set:
-        return Set(access, request.settings);
+        status = Set(access, request.settings);
+        break;
     case Options::Command::Execute: {
         const Outcome outcome = access.Execute(request.names.front().feature);
-        return outcome.Ok() ? ExitStatus::Done : Failed(outcome);
+        status = outcome.Ok() ? ExitStatus::Done : Failed(outcome);
+        break;
     }
     // Every command not listed above, the features command among them, goes to Features.
     default:
-        return Features(options, request, map, camera);
-    }
+        status = Features(options, request, map, camera);
+        break;
+    }
+    return WrittenOut(status);
 }
 
 } // namespace kvgrab
